The random control loop in this test notices only crashes and what is left in the form at the end of a seed. A read that writes past the room it was given, a damaged family link, a deletion that takes too much or too little, or a callback that is lost passes unseen, as does a run in which no control is ever made.

Make the loop check these as it goes. It should stop at the first bad step and name the seed and step. The four seeds must still draw the same sequences, so that known runs stay comparable.

The loop takes 4000 random steps for each of four seeds and then asks two questions: whether the form still has components, and whether its view still has sub-panes. Apart from the check inside `drain`, everything that happens between those points is judged only by whether the process survives. That is reasonable for finding crashes, but the steps do have outcomes that can be checked, and at present most of them are thrown away.

The clearest case is the read step. Its comment says that it reads at times into too little room, and one time in eight it passes a space of `12 + below(40)`, so 12 to 51 bytes. The pointer it passes is still `buffer.data()`, though, and the fixture's buffer is 1 << 22 bytes long. A `GetProperty` that ignores its space argument therefore writes into valid memory, and not even the sanitizer build can object.

Take a space of 20 and a property whose value needs 30 bytes. If the class wrote all 30, the present line would discard the return value and go on. With `read_within`, bytes 20 to 275 hold the mark 0xA5 before the call, the ten stray bytes overwrite the first ten marks, and the expectation fails with the class, the property number and the space. Within the 256 marks, the check can miss a stray byte only if that byte happens to be 0xA5, which hardly matters over a run of this length.

I considered giving the tight reads a heap block of exactly the right size instead. That would catch an overrun only in the sanitizer build, and in an ordinary build it would turn the overrun into heap damage that shows up somewhere else. Marks inside the large buffer work in every build and keep the failure next to its cause. Reads that get the whole buffer have no bytes after them, so they are left unmarked.

The second gap is the object tree. `QwiObj` keeps `parent`, `prev_sibling`, `next_sibling`, `last_child` and a `linked` flag, and it can also find a child by name through an index once there are more than a few children. Making, renaming and deleting all have to keep these in agreement. A stale `prev_sibling` or `last_child` may do no harm until much later, or may never be noticed, because the final cleanup only follows `first_child`.

`broken_link` walks the tree from the form after each step and returns a description of the first disagreement, or an empty string. For the name lookup I require only that `FindChild` returns a child with the same name, not the same object. The header says that siblings never share a name, but it also defines the answer if they do: the first in order. The weaker condition holds either way and still catches an index that has lost an entry.

Deletion deserves its own check, because consistent links do not prove that the right objects went. The step now counts the objects below the form and below the victim, deletes the victim, and expects the difference. If the form holds ten objects and the victim holds two, `before` is 10, `gone` is 3, and seven must remain. The present line would accept six or eight just as readily. The victim's name must also no longer be found; the cleanup loop at the end of a seed already relies on `DeleteYourself` unlinking at once, so this is no new demand.

For callbacks, `FindCallback` is documented to return the object's record when its text is not empty. When `AddCallback` accepts the text "X", the record must therefore exist, carry the same event number and point at the same object. I look it up before `HookCallback` runs, so a failure there belongs to storing the callback and not to hooking it.

A random test can also pass by doing nothing. If each `make` returned an error, `names` would stay empty, every `find` would fail, and both final expectations would still hold. A small tally of successful creations, sets, tight reads, deletions and stored callbacks closes that hole. I ask only that each is above zero for each seed. Demanding that each class in `kClasses` gets made would be stronger, but some classes probably accept only certain parents, so that would have to be checked first.

The random sequence must not shift. A different sequence would be a different test, and a run someone already knows would no longer repeat. None of the checks draws a number, and the draws that remain keep their order: in the callback step the event is still drawn before `below(3)`, and in the read step the space is still computed by the same expression.

Reporting matters as much as detection. The loop asserts after each step that the links are whole and that nothing has failed so far, and both messages carry the seed and the step index. Stopping there is deliberate, since going on with a damaged tree would most likely crash and hide the first message. `HasFailure` also covers the fatal failure inside `drain`, which until now returned only from `drain` itself and let the loop continue.

Stopping early has one consequence that needs care. The fake media system is a local of the test body, and `SetMediaSystem(nullptr)` stands at its very end. A fatal assertion in the middle would return past that call, destroy the local and leave the global pointer dangling while the fixture's `TearDown` deletes any remaining movies. The existing assertion on `form` already has that flaw in principle, but it would now matter far more often.

So the media system becomes a member of the fixture, set in `SetUp` and cleared in `TearDown` after `ControlFixture::TearDown` has deleted the objects. Member lifetime covers the whole of that, and on a run that passes, the controls still go before the media system does.

The cost is a walk of the tree per step. The number of objects is bounded by the creations, about 600 attempts per seed at 15 in 100, so the walks stay small even under the sanitizer. What these checks pin down is the contract in the headers: the space limit of a read, the family links, the extent of a deletion and the callback record. If one of them fails, I would look for the fault in the control classes before touching the expectation.

@@ -1,7 +1,10 @@
 // Every control class of this family made, set, read, drawn and deleted at
 // random, in a bounded loop: no crash, nothing left behind in the form
-// (the sanitizer build finds what leaks). Values are small and bounded, so
-// the loop's memory is too; the seeds are fixed, so a failure repeats.
+// (the sanitizer build finds what leaks). On the way, reads stay in the room
+// they are given, the family links stay whole, a deletion takes the object
+// and what it holds and no more, and a callback set is there. Values are
+// small and bounded, so the loop's memory is too; the seeds are fixed, so a
+// failure repeats, and the loop stops at it with its seed and step.
 #include <random>
 
 #include "platform/fake_media.h"
@@ -19,6 +22,16 @@
 
 class RandomLoop : public ControlFixture {
  protected:
+  FakeMediaSystem media;  // movies open nothing, but may be made
+  void SetUp() override {
+    ControlFixture::SetUp();
+    SetMediaSystem(&media);
+  }
+  void TearDown() override {
+    ControlFixture::TearDown();  // the controls go before what they play on
+    SetMediaSystem(nullptr);
+  }
+
   std::mt19937 rng;
   int below(int n) { return int(rng() % uint32_t(n)); }
   int32_t number() {
@@ -86,6 +99,53 @@
     return names.empty() ? std::string() : names[size_t(below(int(names.size())))];
   }
 
+  // What the steps of a seed achieved: a loop that does nothing proves nothing.
+  struct Tally {
+    int made = 0, set = 0, tight = 0, deleted = 0, hooked = 0;
+  };
+  Tally tally;
+
+  // The number of objects below one, at any depth.
+  static int count_below(const QwiObj* parent) {
+    int n = 0;
+    for (const QwiObj* c = parent->first_child; c != nullptr; c = c->next_sibling) n += 1 + count_below(c);
+    return n;
+  }
+  // The first thing wrong with the family links below an object; empty when
+  // they are whole.
+  static std::string broken_link(const QwiObj* parent) {
+    const QwiObj* before = nullptr;
+    for (const QwiObj* c = parent->first_child; c != nullptr; c = c->next_sibling) {
+      const QwiObj* named = parent->FindChild(c->name);
+      const char* wrong = nullptr;
+      if (c->parent != parent) wrong = "has another parent";
+      else if (!c->linked) wrong = "is not marked as linked";
+      else if (c->prev_sibling != before) wrong = "has a wrong previous sibling";
+      else if (named == nullptr || named->name != c->name) wrong = "is not found by its name";
+      if (wrong != nullptr) return std::string(c->class_name) + " " + wrong;
+      const std::string deeper = broken_link(c);
+      if (!deeper.empty()) return deeper;
+      before = c;
+    }
+    if (parent->last_child != before) return std::string(parent->class_name) + " has a wrong last child";
+    return {};
+  }
+  // Reads a property into the first `space` bytes of the buffer; the bytes
+  // after them, if any, must stay as they were.
+  void read_within(QwiObj* o, int32_t n, int32_t space) {
+    constexpr int kGuard = 256;
+    constexpr uint8_t kMark = 0xA5;
+    const std::string cls(o->class_name);
+    const bool tight = size_t(space) < buffer.size();
+    const auto end = buffer.begin() + space;
+    if (tight) std::fill_n(end, kGuard, kMark);
+    o->GetProperty(n, buffer.data(), space);
+    if (!tight) return;
+    ++tally.tight;
+    EXPECT_EQ(std::count(end, end + kGuard, kMark), kGuard)
+        << cls << " property " << n << " wrote past its " << space << " bytes";
+  }
+
   void step() {
     const int what = below(100);
     if (what < 15) {  // make one, in the form or in a frame
@@ -95,7 +155,11 @@
       const std::string name = parent + ".N" + std::to_string(below(12));
       std::vector<Image> pairs;
       if (below(3) == 0) pairs = {text("where"), V({below(180), below(280), below(60), below(90)})};
-      if (make(name, kClasses[below(int(std::size(kClasses)))], pairs) == 0) names.push_back(name);
+      if (make(name, kClasses[below(int(std::size(kClasses)))], pairs) == 0) {
+        EXPECT_NE(find(name), nullptr) << name;
+        names.push_back(name);
+        ++tally.made;
+      }
     } else if (what < 60) {  // set something it answers to, or anything
       if (QwiObj* o = find(any_object())) {
         const Validity v(o);
@@ -104,20 +168,37 @@
         if (n == 268 || n == 261 || n == 262 || n == 317 || n == 281) n = 13;  // deletion and creation elsewhere
         if (n == 324 || n == 325) n = 13;  // no files written or read where the test runs
         const Image v2 = value();
-        o->SetProperty(n, v2.data());
+        if (o->SetProperty(n, v2.data()) == 0) ++tally.set;
       }
     } else if (what < 80) {  // read something, at times into too little room
       if (QwiObj* o = find(any_object())) {
         int32_t n = below(kQwiProperties);
         if (n == 268 || n == 281) n = 2;
-        o->GetProperty(n, buffer.data(), below(8) ? int32_t(buffer.size()) : 12 + below(40));
+        read_within(o, n, below(8) ? int32_t(buffer.size()) : 12 + below(40));
       }
     } else if (what < 88) {  // delete one, with what it holds
-      if (QwiObj* o = find(any_object())) o->DeleteYourself();
+      const std::string name = any_object();
+      if (QwiObj* o = find(name)) {
+        const int before = count_below(form), gone = 1 + count_below(o);
+        o->DeleteYourself();
+        EXPECT_EQ(find(name), nullptr) << name;
+        EXPECT_EQ(count_below(form), before - gone) << name;
+        ++tally.deleted;
+      }
     } else if (what < 92) {  // callbacks
       if (QwiObj* o = find(any_object())) {
         const int32_t event = 1 + below(kQwiEvents - 1);
-        if (o->AddCallback(event, text(below(3) ? "X" : "").data()) == 0) o->HookCallback(event);
+        const bool with_text = below(3) != 0;
+        if (o->AddCallback(event, text(with_text ? "X" : "").data()) == 0) {
+          if (with_text) {
+            const _qwi_cb* record = o->FindCallback(event);
+            ASSERT_NE(record, nullptr) << "event " << event;
+            EXPECT_EQ(record->event, event);
+            EXPECT_EQ(record->object, o) << "event " << event;
+            ++tally.hooked;
+          }
+          o->HookCallback(event);
+        }
       }
     } else if (what < 97) {  // the clock, clicks and drawing
       host.AdvanceTicks(uint32_t(below(30)));
@@ -135,14 +216,22 @@
 };
 
 TEST_F(RandomLoop, EveryClassMadeSetAndDeletedAtRandom) {
-  FakeMediaSystem media;  // movies open nothing, but may be made
-  SetMediaSystem(&media);
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     rng.seed(seed);
     form = open_form();
     ASSERT_NE(form, nullptr);
     LView* view = GetSuitableParent(form->control);
-    for (int i = 0; i < 4000; ++i) step();
+    for (int i = 0; i < 4000; ++i) {
+      step();
+      const std::string broken = broken_link(form);
+      ASSERT_TRUE(broken.empty()) << broken << ": seed " << seed << ", step " << i;
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << i;
+    }
+    EXPECT_GT(tally.made, 0) << "seed " << seed;
+    EXPECT_GT(tally.set, 0) << "seed " << seed;
+    EXPECT_GT(tally.tight, 0) << "seed " << seed;
+    EXPECT_GT(tally.deleted, 0) << "seed " << seed;
+    EXPECT_GT(tally.hooked, 0) << "seed " << seed;
     // Every control goes with its object.
     while (QwiObj* c = form->first_child) c->DeleteYourself();
     EXPECT_TRUE(form->form()->Components().empty()) << "seed " << seed;
@@ -150,8 +239,8 @@
     drain();
     form->DeleteYourself();
     names.clear();
-  }
-  SetMediaSystem(nullptr);
+    tally = Tally();
+  }
 }
 
 }  // namespace
